When a source nests too deeply for the caller's stack, the parser retries it on a 256 MiB stack. If the process cannot get a stack of that size, for example under a tight address-space limit, the retry is dropped. The parse then fails with the nesting error, even though a far smaller stack might have held the input. Please make the retry settle for a smaller stack when the full size is refused, so that such input still parses in constrained processes. Input that outgrows the smaller stack should still fail with the nesting error. Nothing should change where 256 MiB can be had.

run_parse makes its first attempt on the caller's stack through the lambda once. If the parser stops because the stack is low, once replaces the result with p.nesting_error() and reports that the stack ran out, unless the nesting limit itself was reached. run_parse then calls run_on_large_stack with kDeepParseStack, which is 256 MiB, and takes over the second result only if that call returns true and deep holds a value.

The weakness is that this is a single request at a fixed size. The bool result of run_on_large_stack is already tested, so a refusal is an expected outcome. It probably means that the stack could not be reserved. The comment on kDeepParseStack says that only touched pages are committed, so physical memory is seldom the obstacle. Address space is, and a process with a limit on it can be refused 256 MiB while 64 MiB is still available. In that case r keeps the nesting error of the first attempt, and the user is told that the code is nested too deeply when the real shortage is one of stack.

I want to keep 256 MiB as the first choice, because it has room for the deepest nesting the parser accepts, and to ask for half as much after each refusal. Lowering the constant for everyone would be simpler, but it would take that margin away from processes that have no such limit. A setting for the size would push the problem onto users, who would first have to work out why their file fails. Halving needs no configuration and costs a few failed reservations in a case that fails outright today.

The halving needs a lower bound, and I choose 16 MiB. The main thread of a process commonly has about 8 MiB, so a stack much below 16 MiB would hardly beat the one that has just run out. The sizes tried are therefore 256, 128, 64, 32 and 16 MiB. The loop condition is size >= kLeastDeepParseStack, so 16 MiB itself is still tried. A caller whose own thread already has more than the stack obtained gains nothing from the retry, but it still ends with the nesting error, as it does now.

The loop belongs in a small function of its own, run_on_deep_stack, since it is not generic over the parsed type. It must run the parse at most once. Each run of once gives the lexer the same comment store, and a caller's item sink would probably see one more abandoned attempt, so repeating a parse that has already started would be wrong. I therefore record whether the work started, and I ask for a smaller stack only when it did not. If run_on_large_stack ever returned false after running the work, the result would be discarded, exactly as the present condition does.

The second attempt currently fills three separate locals: deep, deep_errors and deep_ran_out, the last of which is never read. I would rather have once return the result, the recoverable errors and the ran-out mark together. Taking over the second attempt is then one assignment, and the errors cannot get separated from the result they belong to. The order of work inside once stays as it is: the nesting error is built first, and the lexer's errors are taken afterwards.

Take an input that needs about 40 MiB of stack, in a process that can reserve 64 MiB but not 128. Today the 256 MiB request is refused, the first attempt's outcome stands, and the caller gets the nesting error. With the fallback, 256 and 128 are refused, 64 is granted, the input parses, and the caller gets the tree together with the errors recorded by that attempt only.

Now let the same process have only 32 MiB to give. The retry runs on 32 MiB, runs low again, and once returns the nesting error from there. The caller still sees a failure, but its position may lie deeper in the file than today, because the retry got further before it stopped. If even 16 MiB is refused, the outcome of the first attempt stands unchanged. Where 256 MiB is granted, the loop ends on its first pass and the result is the same as now.

One assumption needs checking. set_stack_floor_from_here has to derive the floor from the stack it is actually running on, and not from a presumed 256 MiB. Its name and its use on both stacks suggest that it does, but common/deep_work.h and the parser core should confirm it before anyone relies on the smaller sizes. The comment above run_parse also has to change, because on a smaller stack it may be the stack, and not the nesting limit, that ends the parse.

A test should lower the address-space limit in a child process, parse deeply nested input from a thread with a small stack, and expect a tree. A second case should use input too deep for the smaller stack and expect the nesting error instead of a crash. Both should also check that recoverable errors arrive once, since the abandoned attempt may have recorded the same ones.

@@ -14,40 +14,62 @@
 // the parser accepts, with a wide margin. Only touched pages are ever committed.
 constexpr size_t kDeepParseStack = size_t(256) << 20;
 
+// The smallest stack worth asking for when kDeepParseStack cannot be had (a process may run
+// under a limit on its address space): still more than a main thread usually has.
+constexpr size_t kLeastDeepParseStack = size_t(16) << 20;
+
+// Runs `work` on the largest stack that can be had, halving the size from kDeepParseStack
+// down to kLeastDeepParseStack. False when there is none; `work` never runs twice.
+bool run_on_deep_stack(const std::function<void()>& work) {
+  for (size_t size = kDeepParseStack; size >= kLeastDeepParseStack; size /= 2) {
+    bool started = false;
+    bool done = run_on_large_stack(size, [&] {
+      started = true;
+      work();
+    });
+    // Only a stack that was refused is a reason to ask for a smaller one.
+    if (done || started) return done;
+  }
+  return false;
+}
+
+// What one parse attempt came to.
+template <typename T>
+struct AttemptOutcome {
+  std::expected<T, Error> result;
+  std::vector<Error> errors;  // the recoverable ones
+  bool stack_ran_out;         // a larger stack may do better
+};
+
 // Runs one parse attempt. Most input parses on the caller's stack; input nested so deeply
 // that the caller's stack runs low (the parser notices before it overflows) is parsed again
-// on a large stack, where the nesting limit decides.
+// on a large stack, where the nesting limit decides. When only a smaller one than
+// kDeepParseStack can be had, input too deep for it fails with the nesting error too.
 template <typename T>
 std::expected<T, Error> run_parse(const std::function<std::expected<T, Error>(SyntaxParser&)>& attempt,
                                   const SourceFile& file, SourceSyntax syntax, uint8_t target,
                                   CommentStore* comments, std::vector<Error>& errors) {
-  auto once = [&](std::vector<Error>& errs, bool* stack_ran_out) -> std::expected<T, Error> {
+  auto once = [&]() -> AttemptOutcome<T> {
+    bool ran_out = false;
     SyntaxParser p(Lexer(syntax, target, file.text(), file.start_pos(), comments));
     p.set_stack_floor_from_here();
     std::expected<T, Error> r = attempt(p);
     // Whatever the steps made of the input cut short by a low stack, the parse failed.
     if (p.stack_exhausted_at) {
       // At the nesting limit a larger stack would end the same way.
-      *stack_ran_out = !p.nesting_limit_error;
+      ran_out = !p.nesting_limit_error;
       r = std::unexpected(p.nesting_error());
     }
-    for (Error& e : p.lexer.take_errors()) errs.push_back(std::move(e));
-    return r;
+    return {std::move(r), p.lexer.take_errors(), ran_out};
   };
-  std::vector<Error> first_errors;
-  bool ran_out = false;
-  std::expected<T, Error> r = once(first_errors, &ran_out);
-  if (ran_out) {
-    std::optional<std::expected<T, Error>> deep;
-    std::vector<Error> deep_errors;
-    bool deep_ran_out = false;
-    if (run_on_large_stack(kDeepParseStack, [&] { deep = once(deep_errors, &deep_ran_out); }) && deep) {
-      r = std::move(*deep);
-      first_errors = std::move(deep_errors);
-    }
+  AttemptOutcome<T> out = once();
+  if (out.stack_ran_out) {
+    std::optional<AttemptOutcome<T>> deep;
+    // The errors of the abandoned attempt go with it.
+    if (run_on_deep_stack([&] { deep = once(); }) && deep) out = std::move(*deep);
   }
-  for (Error& e : first_errors) errors.push_back(std::move(e));
-  return r;
+  for (Error& e : out.errors) errors.push_back(std::move(e));
+  return std::move(out.result);
 }
 
 
